The signer takes the service name as a constructor argument, but it builds the canonical path by S3's rule whatever that name is. Signature Version 4 has other services sign a path that is normalised as in RFC 3986 and then percent-encoded twice. A request to such a service is therefore refused as soon as its path holds a blank, a doubled slash or a dot segment.

Please make the signed path follow the service. Signatures for S3 and the services that share its path rule must stay exactly as they are. For other services, the canonical request, string to sign and authorization change for such paths.

SigV4Signer accepts a service name, and sign() already puts service_ into the scope. The path, however, ignores it. sign() replaces an empty request.path with "/" and then writes uriEncode(path, true) into the canonical request. That is one round of percent-encoding with the slashes kept and nothing else done to the path.

This is the right rule for S3, where the path is a bucket and an object key. An object key is an opaque name, so "a//b" and "a/b" are two different objects, and a key may even contain ".." as a segment. Normalising such a path would sign a different object from the one being requested, so S3 asks for the path as it is, encoded once.

The general rule of Signature Version 4 differs in two respects. The path is first normalised as RFC 3986 describes and its empty segments are dropped as well, so "." disappears and ".." removes the segment before it. The result is then encoded twice, which means that the percent signs from the first round are themselves encoded. A server that follows this rule computes another canonical request than ours, and the signatures cannot match.

The fault is easy to miss because many paths come out the same under both rules. A path such as "/prod/items" holds only unreserved characters and single slashes, so encoding it once or twice gives the same text. The mismatch starts with the first blank, non-ASCII byte, doubled slash or dot segment, and a caller would then see a signature error that depends on the data.

Take the service "execute-api" and the path "/prod/a b". The present code writes "/prod/a%20b" into the canonical request. With the new code the first round gives the same "/prod/a%20b", and the second round turns its "%" into "%25", so the canonical path is "/prod/a%2520b". The caller still sends the path encoded once in the URL, because the extra round belongs to the signed text alone.

For normalisation, take "/prod//x/../items/" with the same service. Today it passes through unchanged, since dots are unreserved and slashes are kept. Under the new rule the segments are an empty one, "prod", an empty one, "x", "..", "items" and a final empty one. The ".." removes "x", the empty ones are dropped, and the last empty segment leaves a closing slash, so the result is "/prod/items/".

The decision has to come from the service name, because that is what tells the signer which service it signs for. "s3" alone is not enough: "s3express", "s3-object-lambda" and "s3-outposts" are separate signing names that also carry object keys in the path. I keep those four in kObjectKeyServices and compare exactly. A prefix test on "s3" would be shorter, but it would also catch any later service whose name merely starts that way.

A constructor flag for the path rule would be the other obvious design. I decide against it because it would let a caller combine a service with the wrong rule, when the service name already settles the question. It would also change the public interface for something that no caller needs to choose. Leaving the work to callers is no better: if they passed a path that is already encoded, they would need to know which services want it, and normalisation would still be their problem.

The order of the steps matters. SignableRequest holds the decoded path, so normalizePath works on plain segments and runs before either round of encoding. Both rounds go through the existing uriEncode with keepSlash set, so the slashes survive and the hexadecimal digits stay upper case. I do not need a second encoder, and the two rounds cannot drift apart in what they treat as unreserved.

A few edge cases of normalisation need a definite answer. A ".." at the root has nothing to remove and is ignored, so "/../a" gives "/a". If no segment is left, as with "/a/..", the result is a single "/". A path that ends in "." or ".." names a directory under RFC 3986, so "/a/b/.." becomes "/a/" and not "/a". That is why the loop remembers whether the last segment was a name, instead of only looking at the last character of the input.

The empty path keeps its present treatment for each service. canonicalPath returns "/" for it before it looks at the service name, which is what the conditional in sign() does now. For the four object-key services, the only other step is the same uriEncode call with keepSlash set, so their canonical path is byte for byte what it is today. "/bucket/a//b c" gives "/bucket/a//b%20c" before and after.

For existing users the risk is small. The constructor's default service is "s3", and the S3 provider builds its URL from uriEncode(call.path, true), which matches the single round that stays in place for S3. uriEncode and canonicalQuery are themselves untouched, so code that calls them directly gets the same text. The provider's own choice of service still has to be checked, but it is probably that default.

What does change is visible in SignedRequest for another service whose path needs encoding or normalising: canonicalRequest, stringToSign and authorization all differ from today. amzDate and payloadHash do not depend on the path. The comment on path in sigv4.h speaks of S3 when it says that segments are encoded once. It stays true for S3, and it could later mention the other rule as well.

A test should use a fixed clock and look at canonicalRequest, because a wrong path is readable there and only an opaque mismatch in the signature. It should pin "/prod/a%2520b" and "/prod/items/" for a service such as "execute-api", together with the root cases "/../a" and "/a/..". The counterpart is just as important: "s3" and one of its sibling names must keep "/bucket/a//b%20c", so that nobody later applies normalisation to object keys.

@@ -4,10 +4,15 @@
  * byte: header case, blanks, percent-encoding and parameter order. sign() reads the clock once,
  * and that time enters the headers, the scope and the key. The caller has to send the returned
  * date and payload hash along with the authorization, because the signature covers them.
+ *
+ * One detail depends on the service: the canonical path. S3 and its relatives sign the path as it
+ * is, encoded once. Other services sign it normalised and encoded twice. The URL that is sent
+ * carries the path encoded once in both cases.
  */
 #include "providers/s3/sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "core/digest.h"
@@ -18,6 +23,20 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The signing names under which a path holds an object key. "a//b" and "a/b" are two different
+// keys, and ".." is an ordinary part of one, so these paths must not be normalised.
+constexpr std::array<std::string_view, 4> kObjectKeyServices = {
+    "s3",
+    "s3express",
+    "s3-object-lambda",
+    "s3-outposts",
+};
+
+// Compares whole names: a service that merely starts with "s3" follows the general rule.
+bool signsObjectKeys(std::string_view service) {
+  return std::find(kObjectKeyServices.begin(), kObjectKeyServices.end(), service) != kObjectKeyServices.end();
 }
 
 std::string lower(std::string_view text) {
@@ -42,6 +61,40 @@
     pendingSpace = false;
     out += c;
   }
+  return out;
+}
+
+// Normalises a decoded path as RFC 3986 does and also drops empty segments:
+// "/prod//x/../items/" becomes "/prod/items/". The result always starts with a slash.
+std::string normalizePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInName = false;
+  std::size_t start = 0;
+  // "<=" lets the empty segment after a closing slash be seen too.
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    endsInName = false;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to leave, so "/../a" is "/a".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+    endsInName = true;
+  }
+
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  // A path that ends in "/", "." or ".." names a directory and keeps a closing slash: "/a/b/.."
+  // is "/a/". With no segment left, the same slash is the root.
+  if (out.empty() || !endsInName) out += '/';
   return out;
 }
 
@@ -54,6 +107,16 @@
   char buffer[32];
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
+}
+
+// The path line of the canonical request, from the decoded path.
+std::string canonicalPath(std::string_view path, std::string_view service) {
+  if (path.empty()) return "/";
+  if (signsObjectKeys(service)) return uriEncode(path, true);
+  // The first round gives the path as it stands in the URL. The second encodes the percent signs
+  // of the first, so "/a b" is signed as "/a%2520b".
+  std::string sent = uriEncode(normalizePath(path), true);
+  return uriEncode(sent, true);
 }
 
 }  // namespace
@@ -146,10 +209,11 @@
     signedHeaders += headers[i].first;
   }
 
-  std::string path = request.path.empty() ? "/" : request.path;
+  // Already encoded as the service expects, so it goes into the request text unchanged.
+  std::string path = canonicalPath(request.path, service_);
   // canonicalHeaders already ends in a newline, so the one added here makes the blank line
   // required before the signed header names.
-  out.canonicalRequest = request.method + '\n' + uriEncode(path, true) + '\n' + canonicalQuery(request.query) + '\n' +
+  out.canonicalRequest = request.method + '\n' + path + '\n' + canonicalQuery(request.query) + '\n' +
                          canonicalHeaders + '\n' + signedHeaders + '\n' + out.payloadHash;
 
   std::string scope = date + '/' + region_ + '/' + service_ + "/aws4_request";
